The saturation/brightness field is only compared with colorsys on 100 x 100 images, so a mix-up of width and height, or a size fixed at 100, would go unnoticed. Have the test also cover wide, tall and 2 x 2 images, keeping today's hue checks.

The test loops over five hues and creates a 100 by 100 image for each of them. The documented contract of paintSaturationBrightness is wider than that: it takes any RGBA image of at least 2 x 2 and spreads saturation over columns - 1 and brightness over rows - 1. On a 100 by 100 image both divisors are 99, so a painter that swapped them, or that used the picker's own square size of 100 instead of asking the image, would still produce the right pixels.

A concrete pixel shows the gap. At row 0, column 24 of an image 40 wide and 25 high, saturation should be 24 / 39, about 0.615, which for hue 37.5 and full brightness leaves blue near 98. Dividing by height - 1 instead gives 24 / 24, so blue would be 0. With 100 by 100 the two divisions agree everywhere and the mistake stays hidden. A 2 by 2 image is the smallest one the contract accepts, and there each step of saturation or brightness is the full range: at hue 359 the top right pixel is fully saturated and the bottom row is black.

I put the size next to the hue in one table of cases instead of writing a second test, because painting, checking the corners and comparing with the reference are the same work for any size. The five existing hues stay at 100 by 100, and three further cases bring in a wide, a tall and a minimal image. Crossing all sizes with all hues would start many more Python runs without adding much, since the shape and the hue should be independent of each other. The comparison script probably derives the width and height from the pixels it reads, so it should need no change; that is worth checking.

The black corner has to follow the size as well. Column 99, row 99 lies outside a 40 by 25 image, where getImagePointColor gives four zeros and not opaque black, so the check must use width - 1 and height - 1. For 100 by 100 that is still 99, 99. The trace should name the size along with the hue, because 37.5, 200.7 and 359 now occur with two sizes each. The local variable square keeps its name, although two of the images are not square.

@@ -216,16 +216,30 @@
 TEST_F(ColorPadMathTest, SaturationBrightnessFieldFollowsColorsysForEveryHue) {
     // 360 has to give the colours of 0, since the script takes the hue modulo a full turn. The
     // fractional hues fall between the pure colours.
-    for (float hue : {0.0f, 37.5f, 200.7f, 359.0f, 360.0f}) {
-        SCOPED_TRACE(hue);
-        eng::Image* square = TZGraphics::createNewImage(100, 100, 255);
+    struct Case {
+        int width;
+        int height;
+        float hue;
+    };
+    // In an image as wide as it is high a mix-up of the two sides does not show, so a wide and a
+    // tall one follow the picker's size. 2 x 2 is the smallest image the field accepts.
+    const Case cases[] = {
+        {100, 100, 0.0f},   {100, 100, 37.5f},  {100, 100, 200.7f},
+        {100, 100, 359.0f}, {100, 100, 360.0f}, {40, 25, 37.5f},
+        {25, 40, 200.7f},   {2, 2, 359.0f},
+    };
+    for (const auto& [width, height, hue] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", hue " +
+                     std::to_string(hue));
+        eng::Image* square = TZGraphics::createNewImage(width, height, 255);
         ASSERT_NE(square, nullptr);
         ASSERT_TRUE(ColorPadMath::paintSaturationBrightness(square, hue));
         // Top left white, the bottom row black.
         EXPECT_EQ(TZGraphics::getImagePointColor(square, 0, 0), (eng::Color4B{255, 255, 255, 255}));
         // Saturation runs from 0 to 1 across the columns and brightness from 1 to 0 down the rows.
         // In the last row brightness is 0, so full saturation still gives black.
-        EXPECT_EQ(TZGraphics::getImagePointColor(square, 99, 99), (eng::Color4B{0, 0, 0, 255}));
+        EXPECT_EQ(TZGraphics::getImagePointColor(square, width - 1, height - 1),
+                  (eng::Color4B{0, 0, 0, 255}));
         writePixels(square, "square.txt");
         square->release();
         const hltest::CommandResult python = hltest::runPython(
